How CycleSession answers an exit or a close is spread over several functions. RequestExit, RequestClose and WhenIdle each repeat the test for "no cycle runs", Ending lists the ending states again, and the two request functions hold mirrored branches for an exit and a close that both arrive during one cycle. Nothing keeps these in agreement when a state is added or a rule changes. Please rewrite this so the rules for all six states can be read and checked in one place, with disagreement over request order caught at build time. Callers must notice no difference.

The session has six states, and what the window may do depends on which one it is in. Today that knowledge lives in conditions scattered over four functions. RequestExit, RequestClose and WhenIdle each compare state_ with Idle and Closed to find out whether a cycle runs. Ending compares it with the three states whose names begin with EndingBy. After their first test, the two request functions each have an if and an else-if that choose the next state.

None of these conditions is wrong today. The trouble is that they are separate statements of one fact. A seventh state would have to be considered in four places, and forgetting one compiles cleanly. A forgotten state in WhenIdle would store work that should run at once. A forgotten one in Ending would report that no cycle is being cut short, and the window's guard around its messages is built on that answer.

The mirrored branches are the part that is hardest to read. In RequestExit, Running becomes EndingByExit and EndingByClose becomes EndingByExitThenClose. In RequestClose, Running becomes EndingByClose and EndingByExit becomes EndingByExitThenClose. The intent is that an exit and a close asked for in the same cycle are both remembered, whichever comes first, but a reader has to hold both functions side by side to see it. The cases that match neither branch, such as a second exit during EndingByExit, are not written down at all. They work because the state simply stays.

I want one function, RuleOf, that takes a SessionState and gives its whole rule: the phase it belongs to, the state an exit leads to and the state a close leads to. The phase is AtRest, Running or Ending, which is the distinction the four functions are really after. With that, Ending is a comparison of the phase, and WhenIdle asks whether the phase is AtRest. The two request functions take their next state from the rule and then decide by its phase whether to answer at once or to abort.

A smaller step would be a helper that only answers whether a cycle runs. It would remove the repeated comparison with Idle and Closed, but it would leave the mirrored transitions as they are, and those are what most needs to be seen together. Replacing the enum with separate flags for an exit and a close would make the order of requests irrelevant by construction. However, SessionState is declared in the header, State and Finish hand it out, and the test turns the result of Finish into an index for its names, so the enumerators and their order have to stay.

I also considered a constant array indexed by the state. It would be shorter, but it would tie each row to the numeric value of its enumerator, and a reordering in the header would silently shift the rules. A switch names each state beside its rule. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one; whether this build enables that warning still has to be checked. Closed breaks out of the switch to the final return, so the function always returns a value.

Making RuleOf constexpr costs nothing and lets the build check the properties I care about. One static_assert states that a close during EndingByExit and an exit during EndingByClose lead to the same state. Two more state that repeating a request leaves the state alone. The last states that Closed stays Closed under both requests. A single-argument static_assert is already used in the network texts header, so the language version allows it.

Take an exit followed by a close during one cycle. Under the present lines, RequestExit finds Running, sets EndingByExit, aborts and gives false. RequestClose then finds EndingByExit, sets EndingByExitThenClose, aborts again and gives false. Under the new lines the rule for Running has EndingByExit as its exit state, and the rule for EndingByExit has EndingByExitThenClose as its close state. Both calls abort and give false because neither phase is AtRest. In the opposite order, both versions pass through EndingByClose and arrive at the same final state.

At rest, the present RequestExit gives true without touching state_. The new one assigns first, but the rule for Idle gives Idle and the rule for Closed gives Closed, so the assignment changes nothing. RequestClose on an Idle session sets Closed before it resets cycle_ and clients_, and that order is kept: the state is assigned from the rule, then the two pointers are reset, then it gives true. A second close finds Closed, stays there and resets pointers that are already empty, just as now.

One detail needs care in both request functions. The phase that decides between answering and aborting must be the one before the request, not after it. If RequestClose assigned the new state and then asked for its phase, the answer would happen to be the same today, but the code would depend on that coincidence. I therefore copy the rule into a local before state_ changes and read both the next state and the phase from that copy.

Begin can stay as it is. It accepts Idle alone, which is narrower than AtRest, since a Closed session has no cycle left to run. Using the phase there would let a closed session begin, so the direct comparison is the correct one. The comment in RequestClose about the cycle's frames still being on the stack remains true and stays beside the call to Abort, because it explains why the clients are not destroyed straight away.

The public behaviour does not move, so the existing session test should pass unaltered. If it does not already do so, it should pin down both request orders within one cycle, a repeated exit, a repeated close, and a close on an idle session followed by an exit that still gives true. It should also check that WhenIdle runs its work at once when no cycle runs and defers it while a cycle is running or ending. The static assertions cover the transitions themselves, while those cases cover the return values and the aborts around them.

@@ -22,6 +22,50 @@
         return nullptr;
     return [limits] { return limits.MakeHttps({kMaxDownloadSize, limits.IdleTimeout}); };
 }
+
+// Whether a cycle's frames are on the stack, and whether it has been told to unwind.
+enum class Phase {
+    AtRest,  // no cycle: an exit, a close or deferred work is done at once
+    Running, // a cycle that nothing has asked to end
+    Ending,  // a cycle being cut short
+};
+
+// What one state means: its phase, and the state that an exit or a close asked for in it leads to.
+struct StateRule {
+    Phase phase;
+    SessionState onExit;
+    SessionState onClose;
+};
+
+// The rules of all states. An exit and a close asked for during one cycle are both remembered.
+// Without a default label, so that a compiler can warn about a state that has no case.
+constexpr StateRule RuleOf(SessionState state) {
+    using State = SessionState;
+    switch (state) {
+    case State::Idle:
+        return {Phase::AtRest, State::Idle, State::Closed};
+    case State::Running:
+        return {Phase::Running, State::EndingByExit, State::EndingByClose};
+    case State::EndingByExit:
+        return {Phase::Ending, State::EndingByExit, State::EndingByExitThenClose};
+    case State::EndingByClose:
+        return {Phase::Ending, State::EndingByExitThenClose, State::EndingByClose};
+    case State::EndingByExitThenClose:
+        return {Phase::Ending, State::EndingByExitThenClose, State::EndingByExitThenClose};
+    case State::Closed:
+        break;
+    }
+    return {Phase::AtRest, State::Closed, State::Closed};
+}
+
+// The order of an exit and a close within one cycle does not matter, asking again changes
+// nothing, and a closed session stays closed.
+static_assert(RuleOf(SessionState::EndingByExit).onClose ==
+              RuleOf(SessionState::EndingByClose).onExit);
+static_assert(RuleOf(SessionState::EndingByExit).onExit == SessionState::EndingByExit);
+static_assert(RuleOf(SessionState::EndingByClose).onClose == SessionState::EndingByClose);
+static_assert(RuleOf(SessionState::Closed).onExit == SessionState::Closed &&
+              RuleOf(SessionState::Closed).onClose == SessionState::Closed);
 
 } // namespace
 
@@ -55,8 +99,7 @@
 }
 
 bool CycleSession::Ending() const {
-    return state_ == SessionState::EndingByExit || state_ == SessionState::EndingByClose ||
-           state_ == SessionState::EndingByExitThenClose;
+    return RuleOf(state_).phase == Phase::Ending;
 }
 
 bool CycleSession::Begin() {
@@ -79,35 +122,31 @@
 }
 
 bool CycleSession::RequestExit() {
-    if (state_ == SessionState::Idle || state_ == SessionState::Closed)
+    // The rule of the state the request finds, not of the one it leads to.
+    const StateRule rule = RuleOf(state_);
+    state_ = rule.onExit;
+    if (rule.phase == Phase::AtRest)
         return true;
-    if (state_ == SessionState::Running)
-        state_ = SessionState::EndingByExit;
-    else if (state_ == SessionState::EndingByClose)
-        state_ = SessionState::EndingByExitThenClose;
     Abort();
     return false;
 }
 
 bool CycleSession::RequestClose() {
-    if (state_ == SessionState::Idle || state_ == SessionState::Closed) {
+    const StateRule rule = RuleOf(state_);
+    state_ = rule.onClose;
+    if (rule.phase == Phase::AtRest) {
         // The clients go with the window; destroying them closes their connections.
-        state_ = SessionState::Closed;
         cycle_.reset();
         clients_.reset();
         return true;
     }
-    if (state_ == SessionState::Running)
-        state_ = SessionState::EndingByClose;
-    else if (state_ == SessionState::EndingByExit)
-        state_ = SessionState::EndingByExitThenClose;
     // The cycle's frames are still on the stack: end it first, close when it has unwound.
     Abort();
     return false;
 }
 
 void CycleSession::WhenIdle(std::function<void()> work) {
-    if (state_ == SessionState::Idle || state_ == SessionState::Closed)
+    if (RuleOf(state_).phase == Phase::AtRest)
         work();
     else
         whenIdle_ = std::move(work);
